An external routine can be changed while its module is open: it can become an SQL routine, or get another module by name, by assignment or from a catalog stream. Today the handle then stays behind. It is either never closed, or handed to a module that did not issue it, while the first module stays loaded. An open module should be closed and unloaded through the module that opened it before the routine turns away from it. A failing close should reach the caller and leave the routine's module setting unchanged, except during a load, which must continue. No failed close should be repeated.

An open external routine holds two things: the handle in FModuleHandle and one load of the module. Both have to go back to the module that gave them. CloseModule decides which module that is at the moment of closing, from the implementation type and from GetModule, which finds the module by its name. Its own comment says that it expects both to be what OpenModule ran with, but nothing in the setters, in Assign or in Load makes sure of that.

The first failure is the change to an SQL body. Take a routine with type riExternal, module name MathLib and handle 7. SetImplementationType(riSQL) stores 0 in FImplementationType and leaves the handle at 7. CloseModule then returns at its first test because the type is no longer riExternal. The destructor calls the same CloseModule, so it does not help either, and the handle and the load of MathLib are lost.

The second failure is worse, because it acts on the wrong object. With the same start, SetModuleName(u"StatLib") replaces the name and clears FModule. The next CloseModule asks GetModule, which now answers StatLib, so StatLib receives handle 7, which it never issued, and also an UnloadModule for a load it never had. MathLib remains loaded. SetModule, Assign and Load can all lead to the same state.

Callers cannot be expected to prevent this. The view manager, for instance, calls CloseModule only while the routine's type is still riExternal, so after a change to SQL it does not even ask. The routine is the only party that knows it has a handle, and it is also the one whose fields change, so the duty belongs here.

I considered remembering the opening module in a member of its own. That needs a new field in the class declaration, and it would also keep a raw pointer across ResetReferences, whose purpose is to forget what was looked up from other objects. Keeping FModule pinned while the handle is open has the same weakness. Closing before the old type and name are overwritten needs no new state, because at that moment they still describe the module that opened the handle.

The rule is the same wherever the type or the name is replaced, so I put it into one file-local function, CloseModuleUnlessKept. It receives the routine with the new type and the new name, returns if both still mean the same module, and otherwise calls CloseModule. CloseModule does nothing when the handle is 0, so a routine without an open module pays only for the comparison.

The name comparison there has to be SameString and not the exact test that SetModuleName uses for its early return. Modules are found by name without regard to case, as the SameString comparisons of module names in this class suggest, so going from MathLib to MATHLIB stores new text but means the same module. Closing the handle for that would interrupt a user of the routine for no reason. SetImplementationType needs no comparison, since it has already returned when the value is equal.

In Assign the order matters. The inherited Assign forgets cached references, so I want the close to happen before it, while FModule may still be at hand and before any field has changed. This means that the cast to TORVRoutine moves in front of the inherited call. A source of another class still hands over the inherited part and then returns, as it does now. If the close raises, nothing has been copied yet.

Load cannot decide before it has read both the type and the name, and they are not adjacent in the stream. I therefore read them into locals and store them together after the old module has been dealt with. The sequence of reads stays as it is, so the stream format is untouched. A routine whose type and module are unchanged keeps its handle through a reload, which matters if a catalog is refreshed while the routine is in use.

Errors need a decision in each place. For the setters and Assign I let the exception through: the caller asked for a change, it did not happen, and the fields still say so. In Load I catch it. An exception there would stop the reading in the middle of a record, and the rest of the catalog would probably fail to load because some module refused to close. The destructor already makes the same choice for a similar reason.

CloseModule itself changes in two ways. It no longer tests the type, because a handle other than 0 is reason enough to close. It also takes the handle out of the field before it does anything else. At present the field is cleared only after the module has been found, so if GetModule raises because the module no longer exists, the handle stays and every later attempt fails in the same way. With the early clearing, a first SetModuleName on such a routine raises and a second one succeeds. In that case the load is not given back, since there is no module to give it to, and the destructor's comment has to say so.

SetModule closes only for a module with a different name. Nil keeps the stored name, so the handle can still be returned to the module found by that name, and I leave that as it is. A renamed module is still the same module, so whatever follows a rename should not go through this rule. It probably writes the name field directly, and I would check that when testing.

One consequence for users of the routine is that a change of module between OpenModule and CallExternalRoutine leaves the handle at 0. The call then passes 0 where it would have passed a handle belonging to another module. It needs a new OpenModule in either case, so I state this in the comment on CallExternalRoutine rather than opening a module silently there.

Tests should use two modules that count their loads and record the handles they are asked to close. After opening with MathLib, each of SetImplementationType(riSQL), SetModuleName, SetModule, Assign and Load should leave GetModuleHandle at 0, with handle 7 closed by MathLib and StatLib untouched. A change of case only and a reload of the same record should keep the handle. With a module that throws on closing, the setter should raise and leave the name as it was, Load should finish with the new name, and a repeated close should do nothing.

@@ -5,7 +5,8 @@
  * two lists, which the dependency and rename code reads. A parsed statement fills parameters,
  * result and module through the Build methods, and GetSQL turns them back into text. An external
  * routine runs through a module: OpenModule comes first, then CallExternalRoutine, then
- * CloseModule.
+ * CloseModule. Giving the routine another module or an SQL body closes a module that is still open
+ * before the type and the name it was opened under are replaced.
  */
 #include "catalog/orvroutine.h"
 
@@ -36,6 +37,16 @@
 // Identifiers go in double quotes; descriptions and attributes are string literals and are quoted
 // with apostrophes instead.
 TORVString QuotedRoutineName(const TORVString& Name) { return QuotedString(Name, u'"'); }
+
+// Closes the routine's open module unless NewType and NewName still mean that module. To be called
+// before the two are stored: CloseModule finds the module by the name the routine has now, and
+// afterwards the handle would go to a module that never issued it. Names are compared the way
+// modules are found, so a change of case alone keeps the handle. Without an open module nothing
+// happens; an error in closing reaches the caller, with the routine's type and name unchanged.
+void CloseModuleUnlessKept(TORVRoutine& Routine, int32_t NewType, const TORVString& NewName) {
+  if (NewType == Routine.GetImplementationType() && SameString(NewName, Routine.GetModuleName())) return;
+  Routine.CloseModule();
+}
 
 // Text without leading and trailing blanks, tabs and line ends.
 TORVString TrimText(const TORVString& Text) {
@@ -191,8 +202,8 @@
   try {
     CloseModule();
   } catch (...) {
-    // A destructor cannot report it; the handle is 0 and the module
-    // unloaded either way.
+    // A destructor cannot report it. The handle is 0 either way, and the
+    // module is unloaded unless it could no longer be found.
   }
 }
 
@@ -241,6 +252,9 @@
 
 void TORVRoutine::SetImplementationType(int32_t Value) {
   if (Value == FImplementationType) return;
+  // A routine that turns to SQL has no further use for its module, and its users stop asking for
+  // a close once the type is no longer riExternal. If closing fails, the type stays as it was.
+  CloseModule();
   FImplementationType = Value;
   SetModified(true);
 }
@@ -263,6 +277,8 @@
 // former name and must not outlive it.
 void TORVRoutine::SetModuleName(const TORVString& Value) {
   if (Value == FModuleName) return;
+  // An open handle belongs to the module of the former name and is given back to it first.
+  CloseModuleUnlessKept(*this, FImplementationType, Value);
   FModuleName = Value;
   FModule = nullptr;
   SetModified(true);
@@ -291,8 +307,11 @@
 // Copies the definition but not the lock slot, nor the module handle, so a copy starts without an
 // open module of the source's.
 void TORVRoutine::Assign(TORVConfigObject* FromObject, bool CopyReferences) {
+  auto* From = dynamic_cast<TORVRoutine*>(FromObject);
+  // Before the inherited part, which forgets the cached module, and before any field is copied, so
+  // that an error in closing leaves the whole routine as it was.
+  if (From != nullptr) CloseModuleUnlessKept(*this, From->FImplementationType, From->FModuleName);
   TORVPrivilegedSchemaObject::Assign(FromObject, CopyReferences);
-  auto* From = dynamic_cast<TORVRoutine*>(FromObject);
   if (From == nullptr) return;
   FImplementationType = From->FImplementationType;
   FSecurityType = From->FSecurityType;
@@ -343,14 +362,26 @@
 
 void TORVRoutine::Load(TORVMemoryStream& Stream) {
   TORVPrivilegedSchemaObject::Load(Stream);
-  FImplementationType = Stream.ReadInteger();
+  // Type and module name are held back until both are known, because an open module has to be
+  // closed under the former ones.
+  const int32_t NewImplementationType = Stream.ReadInteger();
   FSecurityType = Stream.ReadInteger();
   TORVString Text;
   Stream.ReadString(Text);
   // Not SetDefinitionText, which would stamp the text with the current version; the version
   // belonging to this text is settled further down.
   FDefinition->SetExpression(Text);
-  Stream.ReadString(FModuleName);
+  TORVString NewModuleName;
+  Stream.ReadString(NewModuleName);
+  // A reload that names the same module keeps the handle, as the routine may be in use.
+  try {
+    CloseModuleUnlessKept(*this, NewImplementationType, NewModuleName);
+  } catch (...) {
+    // A module that fails to close must not stop the load in the middle
+    // of a record; the handle is 0 all the same.
+  }
+  FImplementationType = NewImplementationType;
+  FModuleName = NewModuleName;
   FModule = nullptr;
   FParams->Load(Stream);
   FResultParam->Load(Stream);
@@ -690,6 +721,9 @@
 }
 
 void TORVRoutine::SetModule(TORVModule* Value) {
+  // A module of another name takes over only after the present one has been closed. Nil keeps the
+  // name, and with it the module that an open handle goes back to.
+  if (Value != nullptr) CloseModuleUnlessKept(*this, FImplementationType, Value->GetName());
   // The pointer is taken even when the name is unchanged, and only a new name marks the routine
   // modified. Nil drops the pointer but keeps the name, so GetModule will look the module up
   // again.
@@ -716,25 +750,27 @@
   }
 }
 
-// Expects the implementation type and the module name to be those OpenModule ran with, since it
-// tests the one and may find the module by the other.
+// Goes by the handle alone: whatever replaces the implementation type or the module closes an open
+// module first, so the name still leads to the module that issued the handle.
 void TORVRoutine::CloseModule() {
-  if (FImplementationType != riExternal || FModuleHandle == 0) return;
+  if (FModuleHandle == 0) return;
+  // The handle is given up before anything can fail, the search for the module included, so that a
+  // later call, such as the destructor's, does not try the same close again.
+  uintptr_t Handle = FModuleHandle;
+  FModuleHandle = 0;
   TORVModule* Module = GetModule();
   try {
-    Module->CloseModule(FModuleHandle);
+    Module->CloseModule(Handle);
   } catch (...) {
-    // The handle is dropped even though closing failed, so that a later call, such as the
-    // destructor's, does not close and unload again.
-    FModuleHandle = 0;
+    // The load is given back even though closing failed.
     Module->UnloadModule();
     throw;
   }
-  FModuleHandle = 0;
   Module->UnloadModule();
 }
 
-// OpenModule must have run before, because the handle is passed on as it is. The routine's catalog
+// OpenModule must have run before, because the handle is passed on as it is. After a change to
+// another module the handle is 0, and OpenModule has to run again. The routine's catalog
 // name tells the module which routine to call.
 void TORVRoutine::CallExternalRoutine(TORVParamValues& ParamValues) {
   GetModule()->CallRoutine(FModuleHandle, FName, ParamValues);
